A spoken node whose end frame lies before its start frame enters the utterance score with negative weight, so the mean can fall outside the range of the node scores. Nodes without frames should have no influence on it. If no spoken node has frames, the means should be 0.

`frameCount` returns `endFrame - startFrame + 1` without looking at the order of the two frames. For an inverted span the result is zero or negative, and `computeUtteranceScore` uses it directly as a weight: it is added to `totalFrames` and multiplied into `sums`. Such spans can get in, because `readLabelFile` promises to refuse them only when it is given a frame count of 0 or more.

Take a node at frames 0 to 29 scoring 60 and another at 40 to 35 scoring 80. The second has length -4, so the mean is (1800 - 320) / 26, about 56.9, which is below both scores. If the first node covers only frames 0 to 3, the lengths cancel, `totalFrames` is 0 and the mean becomes 0 although four frames were spoken. With an inverted span counted as 0 frames, both cases give 60.

I put the correction in `frameCount`, because a negative number of frames is wrong for any user of that helper. Correcting only the weight would leave the same trap for the next caller. The discount counting probably uses the helper too, but a threshold such as "at most 3 frames" treats 0 and -4 alike, so I expect no count to change; that still has to be checked. In the score loop I also skip a node of length 0 outright. For a finite score this equals adding zero, but zero times an infinite or NaN score is NaN, and that would spoil the mean of the other nodes.

One result changes visibly: a range whose only spoken node is inverted gives that node's own score today, since -4 cancels out of -320 / -4, and will give 0 through the existing `totalFrames == 0` case. That fits, as there is no speech to average. A test should pin down the mixed case at 60, the cancelling case at 60, the lone inverted node at 0, and a node without frames whose score is NaN beside a normal node. The 10-frame and 30-frame example in the comment must still give 65.

@@ -28,8 +28,11 @@
 // checkNodeRange first.
 constexpr const char* kModule = "mlf";
 
-// Spans are inclusive at both ends: frames 10 to 12 give 3.
-int frameCount(int32_t startFrame, int32_t endFrame) { return endFrame - startFrame + 1; }
+// Spans are inclusive at both ends: frames 10 to 12 give 3. An inverted span (the end before the
+// start) holds no frames and gives 0, never a negative count.
+int frameCount(int32_t startFrame, int32_t endFrame) {
+    return endFrame < startFrame ? 0 : endFrame - startFrame + 1;
+}
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -158,11 +161,16 @@
         // Pauses and fillers neither add frames nor weigh in the means.
         if (!isSpokenNode(node)) continue;
         const int d = frameCount(node.startFrame, node.endFrame);
+        // A node without frames has no weight. It is skipped rather than multiplied by 0, because
+        // 0 times a score that is not finite would turn the whole sum into NaN.
+        if (d == 0) continue;
         totalFrames += d;
         // Each score is weighted by node length. A 10-frame node scoring 80 and a 30-frame node
         // scoring 60 give (800 + 1800) / 40 = 65.
         for (int s = 0; s < 3; ++s) sums[s] += static_cast<float>(d) * node.timberScores[s];
     }
+    // totalFrames is 0 only when no spoken node has a frame; there is nothing to average then, and
+    // the means are 0.
     for (int s = 0; s < 3; ++s)
         mlf.timberScores[s].orig = totalFrames == 0 ? 0.0f : sums[s] / static_cast<float>(totalFrames);
 
